A trace promises that one emit is one line, but this holds only for the text. If the kind contains a line break, a NUL or bytes that are not UTF-8, they go into the trace raw: one event can be split over two lines, or be missed or misreported when lines are looked up by kind. Show such bytes in a kind as \xNN, just as in the text, and let a lookup with the original kind still find those lines. Lines whose kind and text are printable must come out exactly as they do today.

The present `write` treats the two halves of a line differently. Each word goes through `copyNoting`, which copies it and clears `plain` when a byte is not printable ASCII. The kind goes through a bare `std::copy`, so nothing looks at its bytes. The check that follows consults `plain` and then `words`, so a kind with a control character never leads to `writeEscaped`. Even when a bad word does lead there, `writeEscaped` hands the kind on to `write` untouched.

Take an emit at 0.300 seconds with the text `ready` and a kind made of `web`, a line break and `view`. Under the present code all the words are plain, so the sink receives one string that prints as two lines, `0.300 web` and `view ready`. The second has no time stamp and looks like a broken record. With the new code the copy of the kind clears `plain`, `isPrintable(kind)` is false, and the line is made again with the line break written as its `\xNN` escape. The output is then a single stamped line.

A NUL is worse, because it also misleads `linesOfKind`. That function builds `rest` from `line.c_str()`, so `rest` ends at the first NUL. With the kind `web`, NUL, `view` and the text `ready`, `rest` is just `web`. A lookup for `web` therefore reports an empty entry that nobody emitted, while a lookup for the full kind finds nothing. Under the new code the line reads `0.300 web\x00view ready`. The full kind finds `ready`, and `web` finds nothing there, because the character after `web` is a backslash and not a space.

Most callers pass short literal kinds such as `torch`, `event` or `web`, so this rarely matters today. Still, `emit` takes any `std::string_view` as the kind, and a tool or script that forwards a name from outside probably would not think to clean it first. The escaping already exists for the text, so it makes sense for the trace to keep its promise for the whole line.

I could escape the kind up front with `printable(kind)` on every call, but that builds a string for every line, and the comments in `write` stress that a fast light traces at every step. Copying the kind with `copyNoting` fits the existing design better: the kind shares the `plain` flag with the words, and a clean line is still made once. `copyNoting` handles any size, including an empty kind, for which its byte loop simply does not run.

A kind that is valid UTF-8 but not ASCII needs care. It now clears `plain`, which it did not do before, so the slower check has to let it pass. This is why the condition asks `isPrintable(kind)` as well as testing the words. For a kind such as `größe` both answers are true, `writeEscaped` is not called, and the line is the same as before at the cost of one extra look.

`writeEscaped` has to escape the kind too, and not only for the sake of the output. It finishes by calling `write` again, and `write` now sends an unprintable kind back to `writeEscaped`. If the kind were passed on raw, the two would call each other without end. With both the kind and the words put through `printable`, the second pass finds everything printable and goes on to the sink. I rename the local vector to `escapedWords` so that it reads clearly beside `escapedKind`.

Escaping on the way in would break the lookup if that stayed as it is: a caller who emits with a raw kind and asks for the same raw kind would no longer match. So `linesOfKind` puts its argument through `printable` once, before the loop, and compares it with the kind as written. A printable kind comes back unchanged, so the existing lookups get the same answers. Someone who copies the escaped spelling from the output also finds the line, since a backslash is printable.

I move the matching of one line into a helper, `textOfKind`, which returns the text as an optional view. It keeps the present rules: a line with no space is skipped, a line that ends after the kind gives an empty text, and a longer word that merely starts with the kind does not match. It works on a view of the whole line and not on a C string, so no byte value can cut the line short. A space inside a kind is printable and stays as it is, which also means that a lookup such as `torch on` still returns what follows those two words.

A test should emit kinds with a line break, a NUL and a stray byte such as 0xFF, and check that each gives one line with the escape in it and that the raw kind finds the text again. It should include a case where both the kind and a word are bad, because that covers the second pass through `write`. It should also pin that a non-ASCII but valid kind is written unchanged, and that looking up `web` does not return the line whose kind is `web`, NUL, `view`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace foundation {
 
@@ -34,6 +35,19 @@
     return out + size;
 }
 
+// The text of `line` if its kind is `kind`, spelled as lines show it (escapes and all): empty when the
+// line ends with its kind, nothing when the line is of another kind.
+std::optional<std::string_view> textOfKind(std::string_view line, std::string_view kind) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    std::string_view rest = line.substr(space + 1);
+    if (!rest.starts_with(kind)) return std::nullopt;
+    rest.remove_prefix(kind.size());
+    if (rest.empty()) return rest;
+    if (rest.front() != ' ') return std::nullopt;  // a longer kind that starts the same
+    return rest.substr(1);
+}
+
 }  // namespace
 
 void Trace::emit(std::string_view kind, std::string_view text) { emit(kind, {text}); }
@@ -45,12 +59,13 @@
     for (std::string_view word : words)
         if (!word.empty()) size += 1 + word.size();
     // Text from outside (a stored setting, a remote value) may hold a line break or bytes that are no
-    // text: noted as the words are copied, so that a clean line, the commonest by far, is made once.
+    // text, and so may a kind made from it: noted as kind and words are copied, so that a clean line,
+    // the commonest by far, is made once.
     bool plain = true;
     line_.resize_and_overwrite(size, [&](char* out, std::size_t) {
         out = std::copy(stamp.view().begin(), stamp.view().end(), out);
         *out++ = ' ';
-        out = std::copy(kind.begin(), kind.end(), out);
+        out = copyNoting(out, kind, plain);
         for (std::string_view word : words) {
             if (word.empty()) continue;
             *out++ = ' ';
@@ -58,7 +73,9 @@
         }
         return size;
     });
-    if (!plain && !std::ranges::all_of(words, isPrintable)) return writeEscaped(kind, words);
+    // Not plain may still be printable: letters beyond ASCII stay as they are, in the kind as in the words.
+    const bool showsAsIs = plain || (isPrintable(kind) && std::ranges::all_of(words, isPrintable));
+    if (!showsAsIs) return writeEscaped(kind, words);
     if (sink_) sink_(line_);
     if (!keep_) return;
     // The oldest half goes when the kept lines reach twice the number kept, so a long run holds no more.
@@ -67,23 +84,21 @@
 }
 
 void Trace::writeEscaped(std::string_view kind, std::span<const std::string_view> words) {
-    std::vector<std::string> escaped;
-    escaped.reserve(words.size());
-    for (std::string_view word : words) escaped.push_back(printable(word));
-    const std::vector<std::string_view> views(escaped.begin(), escaped.end());
-    write(kind, views);
+    // Kind and words alike: write() sends back here whatever is not printable.
+    const std::string escapedKind = printable(kind);
+    std::vector<std::string> escapedWords;
+    escapedWords.reserve(words.size());
+    for (std::string_view word : words) escapedWords.push_back(printable(word));
+    const std::vector<std::string_view> views(escapedWords.begin(), escapedWords.end());
+    write(escapedKind, views);
 }
 
 std::vector<std::string> Trace::linesOfKind(std::string_view kind) const {
+    // The kept lines hold the kind as it was written, so it is looked for in that spelling.
+    const std::string written = printable(kind);
     std::vector<std::string> out;
-    for (const auto& line : lines_) {
-        auto space = line.find(' ');
-        if (space == std::string::npos) continue;
-        std::string_view rest(line.c_str() + space + 1);
-        if (rest.substr(0, kind.size()) != kind) continue;
-        if (rest.size() == kind.size()) out.emplace_back();
-        else if (rest[kind.size()] == ' ') out.emplace_back(rest.substr(kind.size() + 1));
-    }
+    for (const auto& line : lines_)
+        if (const auto text = textOfKind(line, written)) out.emplace_back(*text);
     return out;
 }
 
